The invoice page tests find each page arrow by searching the whole card by object name, although an arrow belongs to one page and the test always knows which. Turning pages is what these tests do most, so every turn pays for a walk that can pass through the fields of other pages. Looking up an arrow should cost no more than searching its own page, and the same goes for the arrow shape and the heading in the hint checks. All present checks and failure traces must stay. An arrow missing from its own page should count as a failure.

The helper `arrow` takes a full object name such as `imgAvanti_C` and calls `card->findChild<ClickLabel *>(name)`. `findChild` is recursive by default, so it goes through the card's widget tree and compares names until it meets the right one. The card holds thirty article lines, each with several edits, labels and a check box, spread over six page frames. A lookup for an arrow on a late page therefore probably passes many controls that can never match.

This lookup is the hot path of the fixture. `goToPage` performs one for each page it turns, the table of steps performs one for each of its twelve rows, and the cursor test performs two for each of six pages. The hint checks do it again, and they also use `Named<QWidget>(card, ...)` for `shpIndietro_A` and `titProdotti_B`. In all these places the page is already known, either as a loop variable or as the letter at the end of the name, but the search makes no use of it.

I let `arrow` take the name without its letter, plus the page number from 1 to 6. It builds the full name and searches only `card->grpPage.at(size_t(page - 1))`. The six frames are public members of the card, so reaching the right one is an array access. The two `Named` calls in the hint checks get `card->grpPage[0]` and `card->grpPage[1]` as their root instead of `card`, which `Named` accepts because it takes any `QWidget`.

Two other ways suggest themselves. I could keep the full name as the argument and work out the page from its last letter, but then the helper would take apart a string that its callers have just put together, and `goToPage` already has the number. I could also collect all the arrows once in `SetUp`, but then tests that turn no page would pay for a search they do not need, and the fixture would hold more state. Searching a single page is cheap enough without storing anything.

Take `goToPage(3)` with page 1 visible. Today it asks for `imgAvanti_A` and then `imgAvanti_B`, each time starting from the card. Afterwards `p` is 1 and then 2, the names built are the same two, and the searches start from `grpPage[0]` and `grpPage[1]`. For the row that clicks `imgIndietro_F`, the present search starts from the card, whereas the new one starts from `grpPage[5]` and does not enter the other five pages. The clicks and the expected pages are the same in both cases.

The edge case is a page number outside 1 to 6. If `visiblePage()` returns 0 because no page is shown, `goToPage` today builds the name `imgAvanti_@`, finds nothing, records the failure and then passes a null pointer to `click`. A plain index would read outside the array here, which is why I use `at`: it throws `std::out_of_range`, and by default GoogleTest reports an exception as a test failure. A missing arrow on a valid page still fails the `EXPECT_NE` with its full name.

The narrower search also makes the tests slightly stricter. An arrow with the right name on the wrong page is found today, but it will fail the lookup afterwards. That matches the comment in the cursor test, which says that each arrow stands on its shape at the top of its own page, so I expect the present card to satisfy it.

The table of steps needs a new column for the page the arrow is on, because the page it already holds is the one after the click. The two differ in every row except the two grey arrows. I build the `SCOPED_TRACE` text from the stem and the letter, so a failing step is still reported as, for example, `imgAvanti_D`. The lookup of `focusBefore` keeps searching the card, since fields such as `txtCliente` and `txtNote` probably lie outside the pages. No new test is needed, because the existing steps already use both arrows of all six pages.

@@ -37,11 +37,13 @@
         InvoiceWindows::SetUp();
         showCard();
     }
-    // Looks the arrow up by object name among the card's ClickLabel children; a missing name is
-    // recorded as a failed expectation.
-    ClickLabel *arrow(const QString &name) const
+    // The arrow named `stem` and the letter of page `page` (1 to 6). Only that page is searched,
+    // not the whole card with its thirty lines; a missing name is recorded as a failed
+    // expectation, and a page outside 1 to 6 throws.
+    ClickLabel *arrow(const QString &stem, int page) const
     {
-        auto *a = card->findChild<ClickLabel *>(name);
+        const QString name = stem + QChar('A' + page - 1);
+        auto *a = card->grpPage.at(size_t(page - 1))->findChild<ClickLabel *>(name);
         EXPECT_NE(a, nullptr) << name.toStdString();
         return a;
     }
@@ -52,7 +54,7 @@
         // from page 1 to page 3 clicks imgAvanti_A then imgAvanti_B. It only goes forward; asking
         // for an earlier page clicks nothing and fails the assertion.
         for (int p = visiblePage(); p < page; ++p)
-            click(arrow(QStringLiteral("imgAvanti_") + QChar('A' + p - 1)));
+            click(arrow(QStringLiteral("imgAvanti_"), p));
         ASSERT_EQ(visiblePage(), page);
     }
 };
@@ -60,28 +62,30 @@
 TEST_F(InvoicePages, ArrowsTurnOnePageAtATimeAndPutTheFocusOnItsFirstQuantity)
 {
     ASSERT_EQ(visiblePage(), 1);
-    // Each step: the arrow clicked, the field that had the focus before, the page and the focus after.
+    // Each step: the arrow clicked and the page it is on, the field that had the focus before, the
+    // page and the focus after.
     const struct {
         const char *arrow;
+        int arrowPage;
         const char *focusBefore;
         int page;
         const char *focusAfter;
     } steps[] = {
-        {"imgIndietro_A", "txtCliente", 1, "txtCliente"}, // grey: leads nowhere, does nothing
-        {"imgAvanti_A", "txtCliente", 2, "txtQuant06"},        {"imgAvanti_B", "txtDesc08", 3, "txtQuant11"},
-        {"imgAvanti_C", "txtNote", 4, "txtQuant16"},           {"imgAvanti_D", "txtQuant16", 5, "txtQuant21"},
-        {"imgAvanti_E", "txtPrezzo24", 6, "txtQuant26"},       {"imgAvanti_F", "txtDesc27", 6, "txtDesc27"}, // grey
-        {"imgIndietro_F", "txtDitta", 5, "txtQuant21"},        {"imgIndietro_E", "txtQuant21", 4, "txtQuant16"},
-        {"imgIndietro_D", "txtPercSconto18", 3, "txtQuant11"}, {"imgIndietro_C", "txtIban", 2, "txtQuant06"},
-        {"imgIndietro_B", "txtDesc09", 1, "txtQuant01"},
+        {"imgIndietro_", 1, "txtCliente", 1, "txtCliente"}, // grey: leads nowhere, does nothing
+        {"imgAvanti_", 1, "txtCliente", 2, "txtQuant06"},        {"imgAvanti_", 2, "txtDesc08", 3, "txtQuant11"},
+        {"imgAvanti_", 3, "txtNote", 4, "txtQuant16"},           {"imgAvanti_", 4, "txtQuant16", 5, "txtQuant21"},
+        {"imgAvanti_", 5, "txtPrezzo24", 6, "txtQuant26"},       {"imgAvanti_", 6, "txtDesc27", 6, "txtDesc27"}, // grey
+        {"imgIndietro_", 6, "txtDitta", 5, "txtQuant21"},        {"imgIndietro_", 5, "txtQuant21", 4, "txtQuant16"},
+        {"imgIndietro_", 4, "txtPercSconto18", 3, "txtQuant11"}, {"imgIndietro_", 3, "txtIban", 2, "txtQuant06"},
+        {"imgIndietro_", 2, "txtDesc09", 1, "txtQuant01"},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.arrow);
+        SCOPED_TRACE(std::string(s.arrow) + char('A' + s.arrowPage - 1));
         // Focus is set first, sometimes on fields outside the pages, to show the arrows pick the
         // new focus whatever held it before.
         Named<QWidget>(card, s.focusBefore)->setFocus();
         ASSERT_EQ(FocusedName(), s.focusBefore);
-        click(arrow(s.arrow));
+        click(arrow(s.arrow, s.arrowPage));
         EXPECT_EQ(visiblePage(), s.page);
         EXPECT_EQ(FocusedName(), s.focusAfter);
     }
@@ -94,8 +98,8 @@
     for (int p = 0; p < 6; ++p) {
         const QString letter(QChar('A' + p));
         SCOPED_TRACE(letter.toStdString());
-        ClickLabel *back = arrow("imgIndietro_" + letter);
-        ClickLabel *forward = arrow("imgAvanti_" + letter);
+        ClickLabel *back = arrow("imgIndietro_", p + 1);
+        ClickLabel *forward = arrow("imgAvanti_", p + 1);
         EXPECT_EQ(back->cursor().shape(), p == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         EXPECT_EQ(forward->cursor().shape(), p == 5 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // Each arrow stands on its shape at the top of its own page, beside the heading.
@@ -115,14 +119,14 @@
         QTest::mouseMove(card->windowHandle(), w->mapTo(card, at.value_or(w->rect().center())));
         return card->panInfo->text();
     };
-    EXPECT_EQ(hover(arrow("imgAvanti_A")), "Visualizza i prossimi cinque articoli.");
+    EXPECT_EQ(hover(arrow("imgAvanti_", 1)), "Visualizza i prossimi cinque articoli.");
     // The grey back arrow of the first page has no hint: the last one stays.
-    EXPECT_EQ(hover(arrow("imgIndietro_A")), "Visualizza i prossimi cinque articoli.");
+    EXPECT_EQ(hover(arrow("imgIndietro_", 1)), "Visualizza i prossimi cinque articoli.");
     // Its shape is background.
-    EXPECT_EQ(hover(Named<QWidget>(card, "shpIndietro_A"), QPoint(2, 2)), "");
-    click(arrow("imgAvanti_A"));
-    EXPECT_EQ(hover(arrow("imgIndietro_B")), "Visualizza i cinque articoli precedenti.");
-    EXPECT_EQ(hover(Named<QWidget>(card, "titProdotti_B")), "");
+    EXPECT_EQ(hover(Named<QWidget>(card->grpPage[0], "shpIndietro_A"), QPoint(2, 2)), "");
+    click(arrow("imgAvanti_", 1));
+    EXPECT_EQ(hover(arrow("imgIndietro_", 2)), "Visualizza i cinque articoli precedenti.");
+    EXPECT_EQ(hover(Named<QWidget>(card->grpPage[1], "titProdotti_B")), "");
 }
 
 TEST_F(InvoicePages, LinesKeepTheirTextOnHiddenPagesAndOnlyClearingGoesBackToTheFirst)
@@ -134,8 +138,8 @@
     QTest::keyClicks(card->txtDesc[6], "Vaccino");
     goToPage(4);
     // Two back steps from page 4 return to page 2, with the typed text still in place.
-    click(arrow("imgIndietro_D"));
-    click(arrow("imgIndietro_C"));
+    click(arrow("imgIndietro_", 4));
+    click(arrow("imgIndietro_", 3));
     EXPECT_EQ(visiblePage(), 2);
     EXPECT_EQ(card->txtDesc[6]->text(), "Vaccino");
 
